The frame pacing tests judge one redraw at a time and, apart from a single row, only at 60 Hz. The rule exists for streams of samples, where a mouse or a tablet asks for redraws faster than the display shows frames, yet no test follows such a stream from one frame to the next. Please cover streams at mouse and tablet rates on 60 Hz and 144 Hz displays: frames keep to the refresh, the last sample still gets drawn, and nothing is held back where pacing does not apply. The single-call checks should cover 144 Hz better too.

The tests call the pacing functions with fixed values and compare one answer per row. That is a good way to pin single decisions, but each row starts from a `last_frame` written by hand. No row takes the instant that `frame_due` returned and uses it as the start of the next frame. The reason for pacing is a stream: the header says that a mouse sends about 100 samples a second and a tablet up to 1000, and that without a waiting swap the loop would draw a whole frame for every one of them.

The second gap is the refresh rate. The row named "a faster display waits less" is the one place near the end of the redraw table that uses 144 Hz, and it spells out `refresh_period(144)` twice. The swap duration rows there measure against `k60Hz` or against no period at all. A 144 Hz period is under 7 ms, so a slack of 1 ms is a much larger share of it, and it deserves its own rows.

For the stream I want a small model of the loop in the test file. It sends a fixed number of samples from `kNow`, a constant step apart, and asks `frame_due` at each one. If the answer is the sample's own instant, a frame begins there. Otherwise the redraw stays pending, and it is drawn at its instant when no later sample finds it due sooner. The model records when each frame begins, and time moves only by arithmetic, so the results still depend on no clock.

The model takes a `SwapFacts` and derives the flag through `swap_waits_for_display`, instead of accepting a ready-made boolean. This way the stream also checks that the two functions fit together: a slow software swap has to end in paced frames, and a hardware swap that waited has to end in frames drawn at once. The model does not add the swap's own duration to the time, because it is about the decisions and not about a blocked thread. A comment should say so, since a real loop would be held up by such a swap.

I considered comparing the number of frames with an exact count. That would tie the test to how the slack happens to line up with the sample step, and a failure would say little about which frame was wrong. Bounds on the distance between neighbouring frames express the rule directly. A paced stream may have no gap shorter than the period less `kPacingSlack`, and no gap longer than the period, as long as the samples come faster than the display.

The tablet on a 60 Hz display shows why the lower bound needs the slack. The first frame is at 0 ms and the next is due at about 16.67 ms. The sample at 15 ms still has about 1.67 ms to wait, but the one at 16 ms is only about 0.67 ms early, which is within the 1 ms slack, so it is drawn right then. The gap is 16 ms, which is shorter than a period but above the bound of about 15.67 ms. Demanding a full period would therefore be wrong.

The mouse at the same rate takes the other path. Its sample at 10 ms has to wait until about 16.67 ms, and no sample comes before that, so the pending redraw is drawn at its own instant. The sample at 20 ms then counts from that frame and is due at about 33.33 ms. This is the feedback that the single rows lack, and it also shows that a new request does not push a waiting redraw further into the future.

Where pacing should not interfere, both bounds are simply the sample step. This covers a hardware swap that waited, a display without a known period, and a mouse on a 144 Hz display, whose 10 ms step is longer than the period of about 6.94 ms. With equal bounds every gap has to match the step exactly. Together with a check that the first frame is at `kNow` and that the last one is no earlier than the last sample, this means that each sample gets its own frame at once.

The check on the last sample matters for paced streams too. Gap bounds alone would accept a stream that draws one frame and then stops, because there would be no gaps to measure. The model therefore draws a redraw that is still pending once the samples end, and the test requires the final frame to begin at or after the final sample.

For the single calls at 144 Hz I can reuse the offsets that already surround the slack: 0.5 ms left is drawn now, and 2 ms left waits for those 2 ms. The period itself should be 6,944,444 ns, since 1,000,000,000 / 144 is rounded down. For `swap_waited`, a swap of 200 µs is a copy and a swap of a whole 144 Hz period is a wait. I leave the values between them alone, because these rows are not meant to settle where the limit lies at that rate, and the exact fraction still has to be checked in the implementation before anyone pins it.

I also avoid a redraw that is exactly `kPacingSlack` early in the table. The header calls that distance close enough without saying whether the end is included, and the gap bound in the stream holds either way. A named `k144Hz` beside `k60Hz` keeps the rows readable, and `<vector>` is the one additional header needed. The program itself does not change, so nothing outside the tests notices any of this.

@@ -3,11 +3,14 @@
  * refresh_period turns a rate into a period, the swap functions judge from a measured duration
  * whether the display already held the frame back, and frame_due takes such a period and flag and
  * answers with an instant. The inputs are fixed values, so the results do not depend on a clock or
- * a display.
+ * a display. The last test puts them together: it draws a stream of samples, each frame paced from
+ * the one before it.
  */
 #include "shell/frame_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -18,6 +21,36 @@
 // instants.
 const Instant kNow = Instant{} + 3600s;
 const std::chrono::nanoseconds k60Hz = refresh_period(60);
+const std::chrono::nanoseconds k144Hz = refresh_period(144);
+
+constexpr int kSamples = 200;
+
+// Draws kSamples pointer samples, the first at kNow and the others `step` apart, and returns when
+// each frame begins. Every sample asks for a redraw; one that has to wait is drawn at its instant,
+// or at a later sample that finds it due. The time a swap takes is not added to the clock.
+std::vector<Instant> draw_samples(std::chrono::nanoseconds step, const SwapFacts& facts) {
+  const bool swap_waits = swap_waits_for_display(facts);
+  std::vector<Instant> frames;
+  std::optional<Instant> last_frame;
+  std::optional<Instant> pending;
+  const auto draw = [&](Instant at) {
+    frames.push_back(at);
+    last_frame = at;
+    pending.reset();
+  };
+  for (int i = 0; i < kSamples; ++i) {
+    const Instant now = kNow + i * step;
+    if (pending && *pending <= now) draw(*pending);
+    const Instant due = frame_due(FramePacingInputs{now, last_frame, facts.period, swap_waits});
+    if (due <= now) {
+      draw(now);
+    } else {
+      pending = due;
+    }
+  }
+  if (pending) draw(*pending);
+  return frames;
+}
 
 TEST(FramePacing, WhenTheRedrawIsDrawn) {
   struct Case {
@@ -40,7 +73,9 @@
       {"just beyond the slack waits", kNow - k60Hz + 2ms, k60Hz, false, kNow + 2ms},
       {"a swap that waits is not paced further", kNow - 4ms, k60Hz, true, kNow},
       {"no period: drawn at once", kNow - 1ms, 0ns, false, kNow},
-      {"a faster display waits less", kNow - 4ms, refresh_period(144), false, kNow - 4ms + refresh_period(144)},
+      {"a faster display waits less", kNow - 4ms, k144Hz, false, kNow - 4ms + k144Hz},
+      {"a faster display, within the slack", kNow - k144Hz + 500us, k144Hz, false, kNow},
+      {"a faster display, just beyond the slack", kNow - k144Hz + 2ms, k144Hz, false, kNow + 2ms},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frame_due(FramePacingInputs{kNow, c.last_frame, c.period, c.swap_waits}), c.due) << c.name;
@@ -51,6 +86,7 @@
   // Whole nanoseconds, rounded down: 1,000,000,000 / 60 is 16,666,666.67 and gives 16,666,666.
   EXPECT_EQ(refresh_period(60), std::chrono::nanoseconds(16'666'666));
   EXPECT_EQ(refresh_period(120), std::chrono::nanoseconds(8'333'333));
+  EXPECT_EQ(refresh_period(144), std::chrono::nanoseconds(6'944'444));
   // SDL says 0 for a rate it does not know.
   EXPECT_EQ(refresh_period(0), refresh_period(kFallbackRefreshHz));
   EXPECT_EQ(refresh_period(-1), refresh_period(kFallbackRefreshHz));
@@ -72,6 +108,8 @@
       {12ms, k60Hz, true},  // blocked until the display's refresh
       {20ms, k60Hz, true},
       {12ms, 0ns, false},
+      {200us, k144Hz, false},
+      {k144Hz, k144Hz, true},  // a whole refresh of a faster display
   };
   for (const Case& c : cases) {
     EXPECT_EQ(swap_waited(c.swap, c.period), c.waited) << c.swap.count() << " ns of " << c.period.count();
@@ -97,5 +135,35 @@
   }
 }
 
+TEST(FramePacing, StreamOfSamplesKeepsToTheDisplay) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds step;
+    SwapFacts facts;
+    std::chrono::nanoseconds min_gap;  // between the beginnings of two frames
+    std::chrono::nanoseconds max_gap;
+  };
+  // A paced frame may begin early by the slack, never late. Where both gaps are the step, each
+  // sample is drawn at once.
+  const Case cases[] = {
+      {"mouse, 60 Hz, slow software swap", 10ms, {1, true, 12ms, k60Hz}, k60Hz - kPacingSlack, k60Hz},
+      {"tablet, 60 Hz, no swap interval", 1ms, {0, false, 200us, k60Hz}, k60Hz - kPacingSlack, k60Hz},
+      {"tablet, 144 Hz, software swap", 1ms, {1, true, 1ms, k144Hz}, k144Hz - kPacingSlack, k144Hz},
+      {"mouse, slower than 144 Hz", 10ms, {1, true, 1ms, k144Hz}, 10ms, 10ms},
+      {"mouse, 60 Hz, swap that waits", 10ms, {1, false, 12ms, k60Hz}, 10ms, 10ms},
+      {"tablet, no period", 1ms, {0, false, 200us, 0ns}, 1ms, 1ms},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Instant> frames = draw_samples(c.step, c.facts);
+    ASSERT_FALSE(frames.empty()) << c.name;
+    EXPECT_EQ(frames.front(), kNow) << c.name;
+    EXPECT_GE(frames.back(), kNow + (kSamples - 1) * c.step) << c.name;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i] - frames[i - 1], c.min_gap) << c.name << ", frame " << i;
+      EXPECT_LE(frames[i] - frames[i - 1], c.max_gap) << c.name << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
